When one of the whole-bank checks on theme names, on entries outside the phrase characters or on entries repeated across themes fails, the test output does not say which theme or entry is at fault. A maintainer who changes the vocabulary then has to search 20 themes of 20 entries by hand. A failure of these three checks should identify the offending theme name, or list the places and texts that were found beside those that were expected. The checks must stay as strict as they are today and still pass with the present bank.

The three tests walk the whole bank and compare what they collect with fixed facts. The facts are sound, but the checks throw away the information that a person needs after a failure. `themeNamesAreWellFormed` uses a bare `QVERIFY` on the length of a name, so Qt Test prints only the expression and that it returned false. The loop variable `theme` and the name itself do not appear. A duplicate name is noticed only after the loop, as a set that is smaller than `WordBank::ThemeTotal`, which again does not say which name is repeated.

The other two tests compare containers. For two lists of different length, `QCOMPARE` reports the two sizes and not the surplus element. For a `QMap` from `QString` to `QList<Place>`, Qt Test has no text form that I know of, so it most likely says only that the compared values are not the same. That is least helpful for the repeated entries, where a new repeat, a moved entry and a lost repeat all look alike.

Take an entry that gains an accent, say 13/2 changing from "KIWI" to "KIWÍ". At present `outside` holds three places against two expected ones, and the failure speaks of sizes 3 and 2. With the new message it reads: found 4/13 "LOS SUPERSÓNICOS", 4/16 "EL PÁJARO LOCO", 13/2 "KIWÍ"; expected 4/13 "LOS SUPERSÓNICOS", 4/16 "EL PÁJARO LOCO". The culprit is the third place, and its text shows the reason at once.

The opposite case decides why I print the expected places too. If 4/13 lost its accent, the found list would hold only 4/16, and a message with the found places alone would leave the reader to work out what is missing. Because `described` reads the text from the bank for each place it is given, the expected half then shows 4/13 with its present, unaccented text. The same applies when "BAÑO" moves within theme 3: the found half gives its new place, and the expected half shows what now stands at 3/17.

For this I want one small function that turns a list of places into text, since both container tests need the same thing. Registering a `toString` for the map would be an alternative, but the list comparison would still stop at differing sizes. Printing every collected place with `qInfo` is another option, but it would add output to passing runs as well. A description handed to `QVERIFY2` appears only on failure. An empty list gives the word none, so the message never ends in a blank.

Replacing `QCOMPARE` with `QVERIFY2` on `==` does not loosen anything. List equality still covers length, content and order, and map equality still covers both the texts and their places. In the repeat test I keep the map for the comparison and gather the same places in a flat list only for the message. The map orders its keys, so "BAÑO" comes before "PATIO", and I join the expected lists in that order so that the two halves can be read side by side.

For the theme names I build a short description with the number, the name and its length, and use it for the length check and for a new check that the name has not been seen before. If theme 19 were called "OFICIO", the present check would print just the failed condition, while the new one adds: theme 19 "OFICIO", 6 characters. A duplicate now stops at the second theme that carries the name. The count after the loop stays, but its comment has to change, because a duplicate no longer reaches it.

The new uniqueness check must pass today, and it does: the existing count already requires as many distinct names as there are themes. No further test is needed, since the tests themselves are what changes. One limit remains: if very many entries left the allowed characters at once, Qt Test might cut a long description short, but its first places would still point to the problem.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 using Place = QPair<int, int>; // theme, entry
+
+// Lists places for a failure message, each as theme/entry with the text the bank holds there, for
+// instance 13/2 "KIWI".
+static QByteArray described(const QList<Place>& places)
+{
+    QByteArray text;
+    for (const Place& place : places) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(place.first) + "/" + QByteArray::number(place.second);
+        text += " \"" + WordBank::entry(place.first, place.second).toUtf8() + "\"";
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 // Checks the stored themes and entries against fixed facts, partly by walking the whole bank and
 // partly by named samples. The walking tests read WordBank directly, while the loading tests go
@@ -68,12 +82,16 @@
     QSet<QString> seen;
     for (int theme = 1; theme <= WordBank::ThemeTotal; ++theme) {
         const QString name = WordBank::themeName(theme);
+        // Goes into the failure message, so that a failing name is shown with its theme and length.
+        const QByteArray where = "theme " + QByteArray::number(theme) + " \"" + name.toUtf8() + "\", "
+            + QByteArray::number(int(name.size())) + " characters";
         // Both limits are reached: "PROFESION" has 9 characters and "ELEMENTOS O PARTE DE UNA
         // CASA" has 29.
-        QVERIFY(name.size() >= 9 && name.size() <= 29);
+        QVERIFY2(name.size() >= 9 && name.size() <= 29, where);
+        QVERIFY2(!seen.contains(name), where);
         seen.insert(name);
     }
-    // A set keeps equal names once, so a single duplicate would leave it one short of the total.
+    // A duplicate has already failed above under its theme, so the set holds one name per theme.
     QCOMPARE(seen.size(), WordBank::ThemeTotal);
 }
 
@@ -88,7 +106,9 @@
     // The list is compared in order, and the loops collect by theme and then by place, so the
     // expected places must stand in that order too. The characters that put them here are the Ó of
     // "LOS SUPERSÓNICOS" and the Á of "EL PÁJARO LOCO".
-    QCOMPARE(outside, (QList<Place>{{4, 13}, {4, 16}}));
+    const QList<Place> expected{{4, 13}, {4, 16}};
+    const QByteArray message = "found " + described(outside) + "; expected " + described(expected);
+    QVERIFY2(outside == expected, message);
 }
 
 void TestWordBank::onlyPatioAndBanoStandInTwoThemes()
@@ -101,13 +121,19 @@
         for (int place = 1; place <= WordBank::EntriesPerTheme; ++place)
             places[WordBank::entry(theme, place)].append({theme, place});
     QMap<QString, QList<Place>> repeated;
+    QList<Place> found; // the places in repeated, for the failure message
     // Keeps the texts with two places or more. The later comparison covers texts and places alike,
     // so moving "BAÑO" within its theme fails as well as adding a third repeat.
     for (auto it = places.cbegin(); it != places.cend(); ++it)
-        if (it->size() > 1)
+        if (it->size() > 1) {
             repeated.insert(it.key(), *it);
+            found += *it;
+        }
     const QMap<QString, QList<Place>> expected{{"PATIO", {{3, 14}, {15, 15}}}, {"BAÑO", {{3, 17}, {15, 10}}}};
-    QCOMPARE(repeated, expected);
+    // Joined in the order of the map's keys, as the found places are.
+    const QList<Place> wanted = expected.value("BAÑO") + expected.value("PATIO");
+    const QByteArray message = "found " + described(found) + "; expected " + described(wanted);
+    QVERIFY2(repeated == expected, message);
 }
 
 void TestWordBank::themeName_data()
